When something the bundled-library study tests depend on is missing, they do not stop with a clear failure. If the module library is absent under CI, the tests are skipped and the run looks green. If a module cannot be installed, or the help page never finishes, the case carries on without it. Three checks also read a Bible version that a lookup may not have returned, which can crash the whole program. Each of these should end its case with an ordinary failure. A developer's machine without the library should still skip.

The common fault is that a precondition of a case can fail without the case stopping properly. It takes three forms here: a skip where a failure is due, an assertion inside a helper that does not reach the test body, and a pointer used before anything has shown that it is set.

The skip is in SetUp. When bundledController returns no controller, the present line calls GTEST_SKIP unconditionally. That suits a developer's machine without the library, but under CI it turns every case of this fixture into a skip, and a broken set-up looks like a passing run. test_support.h already has the right policy in TARVENE_SKIP_WITHOUT_DATA: it fails when realDataRequired() is true and skips otherwise. BundledSuite in bundled_library.h uses it for this same library with this same message, so I use the macro here and invent no rule of my own.

That changes one comment as well. The present comment speaks only of a skip in SetUp, whereas the macro may also record a fatal failure. GoogleTest treats the two alike at this point: the test body does not run and TearDown does. The remark that TearDown finds no controller and returns therefore stays valid, and I only widen its first sentence.

The second form is subtler. install wraps installBundled in ASSERT_TRUE, and a fatal GoogleTest assertion is a return from the function that contains it. Here that function is install itself, so the failure is recorded and the calling case simply continues on its next line. It then works on a library that lacks some of its modules, and whatever it reports or dereferences next hides the real cause.

Take install with en-kjv, no-such-module and en-web. installBundled goes through the ids in order, installs en-kjv, finds no catalogue entry for no-such-module and returns false. Under the present line ASSERT_TRUE records that a value was false, install returns, and the case proceeds with en-kjv alone. With the new lines install throws a std::runtime_error that reads "the bundled library lacks one of these modules: en-kjv, no-such-module, en-web", and the case ends there.

The usual remedy is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because it has to be repeated at every call and a new case that forgets it brings the fault back unnoticed. It also expands to a return without a value, so it cannot be used in a lambda that returns something, such as one that shows a help page and hands back its texts. An exception leaves any caller without its cooperation.

Throwing adds no new kind of failure to these tests. installBundled runs its downloads through test::await, which rethrows whatever the task threw, so a failed download already leaves install as an exception. GoogleTest catches exceptions from a test body by default, reports them as failures with their what() text and still runs TearDown. If someone turns that catching off, the program stops at the throw, which is the purpose of that option.

The exception loses the file and line that ASSERT_TRUE prints, so its message has to carry the useful facts. installBundled answers only true or false and does not say which id was missing, so the most I can truthfully give is the list that was asked for. The wording "one of these modules" says exactly that and does not blame a particular id.

showWhole has the same flaw. It waits for page.complete() inside ASSERT_TRUE, and its own comment explains that the check needs a function returning void. If the wait runs out after waitUntil's default 5000 milliseconds, only showWhole is left, settle is not reached, and the caller goes on to examine a page whose lower sections are absent. I throw there too and put the current UI language into the message, since a caller may show the page in several languages and the language is then the first thing one wants to know. The condition, its time limit and the settle call after it stay as they are.

The third form is the unchecked pointer. After applyScreenSet, the parallels case compares findParallel for es-rv1909 with the old spanish object and then calls isOpen on a second lookup. Suppose the parallel was not reopened and findParallel returns null. EXPECT_NE passes, because null does differ from spanish, and the next line dereferences null. A crash there takes down the test program and every case still to run. With the new lines the lookup is made once, ASSERT_TRUE reports the missing parallel, and neither the comparison nor isOpen is reached. When the parallel is there, both checks run as before.

Two other places have the same shape. The subtitle case reads currentVersion->titleIn("ko") after openBibleVersion, which by its contract leaves no version current when the Bible or the core module is missing. The fixture's current() returns an empty string for no open Bible, so asserting that it equals en-kjv covers both no version and the wrong one before the pointer is used. The original-language case reads the id straight from originalTextBibleForBook for book 43. That function returns null for a book without a suitable text, so I hold the result, assert it and then compare the id.

In these three places ASSERT is right and an exception is unnecessary, because they stand directly in the test body, where the return ends the case. It does mean that the checks further down do not run once the assertion fails. I accept that, since the present lines would crash at the same point and run none of them either.

The changed behaviour of install deserves a case of its own, because nothing else would notice if someone turned the throw back into an assertion. The case asks for an unknown id between two real ones and calls GTEST_FAIL if install returns. In the handler it checks that the message contains the unknown id. Afterwards en-kjv must be among the installed Bibles and en-web must not, which pins down that the installation stops at the unknown id. A second install with en-web alone then has to succeed, so a failed preparation does not leave the controller unusable.

I add no such case for showWhole. A help page that never completes would have to be forced somehow, and the case would spend the full 5000 milliseconds of waitUntil on every run. The macro in SetUp likewise depends on the environment and on a missing library, so a case inside this fixture cannot exercise it. With the library built and the modules present, the existing cases check what they check now, and the difference appears only when a precondition fails.

@@ -114,9 +114,10 @@
   void SetUp() override {
     setUiLang(UiLang::ko);
     controller = test::bundledController(http, dir.path());
-    // A skip in SetUp keeps the test body from running, but TearDown still runs. It then finds no
-    // controller and returns, as nothing has been saved yet.
-    if (!controller) GTEST_SKIP() << "the bundled module library was not built";
+    // Skipped on a developer's machine, a failure under CI, where the library has to be there.
+    // Either one in SetUp keeps the test body from running, but TearDown still runs. It then finds
+    // no controller and returns, as nothing has been saved yet.
+    if (!controller) TARVENE_SKIP_WITHOUT_DATA("the bundled module library was not built");
     // The tables are shared by the whole process. They are copied before the linking and
     // registering below changes them, so TearDown can bring back exactly what stood before.
     savedRoutes_ = routeTable();
@@ -153,7 +154,19 @@
     applyTheme(buildAppTheme(Brightness::light));
     setUiLang(UiLang::ko);
   }
-  void install(std::initializer_list<const char*> ids) { ASSERT_TRUE(test::installBundled(*controller, ids)); }
+  // Ends the case when the library lacks one of the modules. A fatal assertion would leave only
+  // this helper and let the case go on without its modules, so the failure is thrown: it leaves
+  // the test body too, and the test framework reports it with its message.
+  void install(std::initializer_list<const char*> ids) {
+    if (test::installBundled(*controller, ids)) return;
+    // Which id was missing is not known here, so the message gives all that were asked for.
+    std::string wanted;
+    for (const char* id : ids) {
+      if (!wanted.empty()) wanted += ", ";
+      wanted += id;
+    }
+    throw std::runtime_error("the bundled library lacks one of these modules: " + wanted);
+  }
   QString current() {
     const auto& v = controller->state<ReaderState>().currentVersion;
     // An empty string stands for no open Bible, so cases can compare ids without checking for null
@@ -203,6 +216,26 @@
   NoteLinks savedNotes_;
 };
 
+// The fixture's own promise: a case never goes on without the modules it asked for.
+TEST_F(BundledStudyTest, AModuleTheLibraryLacksEndsThePreparation) {
+  try {
+    install({"en-kjv", "no-such-module", "en-web"});
+    GTEST_FAIL() << "the preparation went on without a module";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("no-such-module"), std::string::npos) << message;
+  }
+  // The modules are installed in the order given, so the one before the unknown id is there and
+  // the one after it was not reached.
+  EXPECT_TRUE(installedBibleIds(*controller).contains("en-kjv"));
+  EXPECT_FALSE(installedBibleIds(*controller).contains("en-web"));
+
+  // The failure leaves the controller usable: a list the library can serve installs as usual.
+  install({"en-web"});
+  EXPECT_TRUE(installedBibleIds(*controller).contains("en-kjv"));
+  EXPECT_TRUE(installedBibleIds(*controller).contains("en-web"));
+}
+
 TEST_F(BundledStudyTest, SavingKeepsTheArrangementAndMovesAReusedNameToTheEnd) {
   install({"en-kjv", "en-web", "es-rv1909"});
   openBibleVersion(*controller, "en-kjv");
@@ -253,8 +286,12 @@
   // The Spanish parallel was closed with the others before the set's Bible
   // opened, and the set's parallels were opened afresh.
   EXPECT_FALSE(spanish->isOpen());
-  EXPECT_NE(findParallel(*controller, "es-rv1909"), spanish);
-  EXPECT_TRUE(findParallel(*controller, "es-rv1909")->isOpen());
+  const auto reopened = findParallel(*controller, "es-rv1909");
+  // No parallel at all would also differ from the old object, so that is ruled out before the two
+  // are compared.
+  ASSERT_TRUE(reopened) << "the set's parallel was not opened again";
+  EXPECT_NE(reopened, spanish);
+  EXPECT_TRUE(reopened->isOpen());
   // The switches are read with a default of true, so false can only be a stored value. The scale
   // is read with 1.0 for the same reason.
   EXPECT_FALSE(controller->settings().flag("showGuide", true));
@@ -313,6 +350,9 @@
   // The title of en-web was read while the catalogue was loaded, and the same text is expected now
   // that it is gone.
   controller->moduleManager->setCatalogue(std::nullopt);
+  // Opening a Bible that cannot be opened leaves none current, and the title below is read from
+  // the current one.
+  ASSERT_EQ(current(), "en-kjv");
   EXPECT_EQ(screenSetSubtitle(*controller, {u("a"), u("en-kjv"), {"en-web"}, true, 1.0, true, true}),
             controller->state<ReaderState>().currentVersion->titleIn("ko") + " · + " + web + u(" · 글자 100%"));
   setUiLang(UiLang::en);
@@ -536,7 +576,9 @@
   EXPECT_EQ(hebrew->id, "hbo-oshb");
   // The Greek text is found again after its cached version was closed, so the lookup opens it
   // anew.
-  EXPECT_EQ(originalTextBibleForBook(*controller, 43)->id, "grc-sblgnt");
+  const auto greekAgain = originalTextBibleForBook(*controller, 43);
+  ASSERT_TRUE(greekAgain) << "the Greek text was not found after the install";
+  EXPECT_EQ(greekAgain->id, "grc-sblgnt");
 }
 
 // The comparison page over the installed versions, at the flashed verse or else the chapter's first.
@@ -576,13 +618,17 @@
 // ---- Help page ----
 
 // The help page as it stands once shown: the sections below its first view
-// come in after that view has painted.
+// come in after that view has painted. Ends the case when they do not come.
 void showWhole(HelpPage& page, QSize size = QSize(1200, 800)) {
   page.resize(size);
   page.show();
-  // The page has to be shown first, since its later sections wait for a paint. The check needs a
-  // function returning void, so cases call this helper for its effect alone.
-  ASSERT_TRUE(test::waitUntil([&] { return page.complete(); }));
+  // The page has to be shown first, since its later sections wait for a paint. The failure is
+  // thrown, because a fatal assertion would leave only this helper and the caller would go on to
+  // read half a page. The language is named for the cases that show the page in several.
+  if (!test::waitUntil([&] { return page.complete(); })) {
+    throw std::runtime_error("the help page did not show all its sections, UI language " +
+                             uiLangCode(uiLang()).toStdString());
+  }
   test::settle();
 }
 
